When a step that a cancellation test depends on fails, the test often carries on with nothing to work on. A failed emission leaves the tests running against note id 0, an unreadable sample becomes an empty NFS-e, and a request that was never sent is inspected as a blank one. An empty log can even abort the whole program. The first real failure is then buried under its consequences. Tests should stop, or move on to their next case, where the missing piece is noticed, and say what was missing. No existing check may be weakened.

The weakness here is in how these tests behave when something they rely on has already gone wrong. As long as everything works, they say the right thing. As soon as an emission, a sample file or a request is missing, they substitute a default value and keep comparing, so one cause produces several failures, and most of them describe the default and not the cause.

The fixture is the clearest example. CancelamentoTest issues its note in the constructor, where GoogleTest's ASSERT macros cannot be used, so a failed emission is only recorded with EXPECT_TRUE and notaId becomes out.notaId.value_or(0). The comment there admits that the test body still runs. With an emission that fails and gives no id, each body then works on note 0, and whatever it reports about cancelling that note has nothing to do with cancellation.

I move that work into SetUp. It returns void, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. Skipping the body by hand, for example by testing notaId at the top of each test, would spread the same guard around and be easy to forget in the next test. The scenario member c stays a default member initialiser using GetParam, because the parameter is already available at construction. Only the comment that mentions the constructor body has to follow.

In SetUp I assert three things: that the emission succeeded, that it returned an id, and that the stored note is Autorizada. The third is the state that the fixture promises. Without it, a note that was issued but stored with another status would look like a fault in cancelar. On the good path notaId holds the same value as before, and the log is still cleared at the end, so the tests see the same starting point.

The amostra helper has the same problem one level down. When the file does not open, it records a failure and returns an empty string, which is then queued as the authorised NFS-e. Because the helper returns a value, ASSERT is not available, and its comment says so. Throwing std::runtime_error is the natural way out: the file already includes stdexcept, and GoogleTest reports an exception as a fatal failure and ends that test, or its setup, at that point. The message carries the sample's name and the error text from QFile.

I also refuse a sample that opens but yields no bytes. readAll returns an empty array both for an empty file and for a read that fails at the start, and neither is a usable document. One limit is worth knowing: if someone runs the program with GoogleTest's exception catching turned off, the throw ends the process. That is the usual purpose of that option, so I accept it.

The elemento helper returns an empty string for an element that is not there, which its own comment calls indistinguishable from an empty element. A comparison with "2" for tpAmb would fail in both situations, but the output would show only an empty string. I keep the return type, since its callers compare it directly with a QString, and add an EXPECT_TRUE on hasMatch that names the element. An exception would be too strong here, because the remaining checks on the same document are still useful.

The test about the note's own environment takes value(0) of the recorded requests. If nothing was sent, that is a default PedidoCancelamento, so ambiente is 0 against an expected 2 and tpAmb is empty against "2". Someone reading this would suspect that the wrong environment was used. Asserting that there is exactly one request first gives 0 against 1 for the size, which is the actual fact. It also catches a second request, which value(0) would ignore.

In the refusal test the cases share a note, and each needs it to be still Autorizada. Today a case that changes the status is recorded and the loop goes on, so the following cases are probably turned down by the status check and fail for a borrowed reason. I put the activity count first and assert the status last. That way both facts about the offending case are still reported, and the loop stops only when the note has become useless for the next case.

The replacement test has a subtler trap. After the draft is emitted, it reads dpsRecebidas().last(), but the fixture's own emission has already put a document in that list. If the second emission fails before sending, last() is the original's DPS. With an original numbered 1, the check compares "1" with "2" and appears to say that emission chose the wrong number. With the new lines, the assertion on out.sucesso stops first with the emission's errors. If emission claims success without sending, the size is 1 against 2. Otherwise dps[1] is exactly the draft's document.

The loop over accepted reasons needs different treatment. Each case builds its own scenario, so a missing request in one says nothing about the others, and ASSERT would end the whole test and hide them. I therefore check the size with EXPECT_EQ and use continue when the list is empty, which the refused branch just above already does. For "Quinze letras!!" with no request sent, the present lines report the result, an empty motivo, an empty xMotivo, a schema complaint and a blank activity. The new lines report the result and a size of 0 against 1.

In the same loop the activity is compared only by its detalhe, through value(0). I compare the whole Atividade, with LogAcao::Cancelamento and no note id, and I check that there is only one. The test of an accepted cancellation probably expects the same shape for its entry, so this should add no new demand on the service. It does make a stray second entry visible.

The last site can do worse than mislead. The loop that checks the note, company and certificate calls c.log.linhas().last() just after clearing the log. QList::last requires a list that is not empty, so a refusal that logged nothing would trip Qt's assertion in a debug build and be undefined behaviour in a release one, taking every other test down with it. Using value(linhas.size() - 1) gives an empty string for an empty log, and the comparison fails normally for that case only. I add the whole log to the message, since only its last line is compared.

None of this alters what the service has to do. The answers queued and the calls made stay the same, and the expected texts are the ones already there. What should be confirmed by running the tests is that every case still passes. It is also worth trying a wrong sample name by hand, to see the CancelamentoTest cases stop in SetUp with the name of the sample.

@@ -40,12 +40,18 @@
 
 QString amostra(const char* nome)
 {
-    // A failed open is reported with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value. The test then carries on with an empty string, so later failures may only
-    // be a consequence of this one.
+    // A sample that cannot be read raises an exception, since ASSERT cannot be used in a function
+    // that returns a value. GoogleTest reports it as a fatal failure and ends the test there, so
+    // an empty document is never queued as the API's answer.
     QFile f(QStringLiteral(FISCORA_REFERENCE_DIR "/samples/") + QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("amostra ") + nome + ": " + f.errorString().toStdString());
+    // readAll gives an empty array for an empty file and for a failed read alike; neither is a
+    // usable sample.
+    const QByteArray conteudo = f.readAll();
+    if (conteudo.isEmpty())
+        throw std::runtime_error(std::string("amostra ") + nome + ": sem conteudo");
+    return QString::fromUtf8(conteudo);
 }
 
 const QString kChave = QStringLiteral("15054862231305199000190000000000000225121645026250");
@@ -62,11 +68,14 @@
 
 // Returns the raw text of the first element with this name. The pattern needs a start tag without
 // attributes and content without child elements; entities such as &amp; stay encoded. A missing
-// element gives an empty string, which looks the same as an empty element.
+// element is reported as a failure that names it, and gives an empty string so that the other
+// checks on the same document still run.
 QString elemento(const QString& xml, const char* nome)
 {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
-    return re.match(xml).captured(1);
+    const QRegularExpressionMatch achado = re.match(xml);
+    EXPECT_TRUE(achado.hasMatch()) << "elemento ausente: " << nome;
+    return achado.captured(1);
 }
 
 // Empty when the event request passes the official schema and xmlsec1
@@ -101,9 +110,10 @@
 class CancelamentoTest : public ::testing::TestWithParam<Backend>
 {
 protected:
-    // Runs before each test body. GoogleTest's ASSERT macros cannot be used in a constructor, so a
-    // failed emission is only recorded and notaId falls back to 0; the test body still runs.
-    CancelamentoTest()
+    // Runs before each test body. The note is issued here and not in a constructor because
+    // GoogleTest's ASSERT macros can be used in SetUp: after a fatal failure the test body is
+    // skipped, as it would have no authorised note to work on.
+    void SetUp() override
     {
         c.api->roteiroEmissao({RespostaEmissao::autorizada(amostra("nfsephp_nfse-signed-homolog_v1.00.xml"),
                                                            kChave, QStringLiteral("2"))});
@@ -114,8 +124,12 @@
         in.aliquotaIssEscalada = 500;
         in.observacoes = S("Pedido 4521");
         const EmissaoOutput out = c.emissao.emitir(in);
-        EXPECT_TRUE(out.sucesso) << out.erros.join(QLatin1Char('\n')).toStdString();
-        notaId = out.notaId.value_or(0);
+        ASSERT_TRUE(out.sucesso) << out.erros.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(out.notaId.has_value()) << "emissao sem notaId";
+        notaId = *out.notaId;
+        // The state every test of this fixture starts from. Checked here so that a wrong status
+        // is not mistaken for a fault of the cancellation.
+        ASSERT_EQ(c.nota(notaId).status, NotaStatus::Autorizada);
         // Drops the emission's log lines so that tests see only those of the cancellation. The
         // activities are not cleared, which is why the emission's entry still counts in the tests
         // below.
@@ -123,7 +137,7 @@
     }
 
     // The parameter is already set when the fixture is constructed, so GetParam may be used in a
-    // member initialiser. This member is ready before the constructor body uses it.
+    // member initialiser. This member is ready before SetUp uses it.
     CenarioWorkflow c{GetParam().criar()};
     qint64 notaId = 0;
 };
@@ -201,7 +215,11 @@
 
     EXPECT_EQ(c.cancelamento.cancelar(kMotivo, notaId), ok());
 
-    const PedidoCancelamento pedido = c.api->cancelamentosRecebidos().value(0);
+    const QList<PedidoCancelamento> pedidos = c.api->cancelamentosRecebidos();
+    // Asserted so that a request that was never sent is reported as such, and not as one sent in
+    // environment 0.
+    ASSERT_EQ(pedidos.size(), 1);
+    const PedidoCancelamento& pedido = pedidos[0];
     EXPECT_EQ(pedido.ambiente, 2);
     EXPECT_EQ(elemento(pedido.xmlAssinado, "tpAmb"), QStringLiteral("2"));
 }
@@ -235,8 +253,10 @@
         SCOPED_TRACE(caso.nome);
         c.api->roteiroCancelamento({caso.resposta});
         EXPECT_EQ(c.cancelamento.cancelar(kMotivo, notaId), (CancelamentoResult{false, caso.mensagens}));
-        EXPECT_EQ(c.nota(notaId).status, NotaStatus::Autorizada);
         EXPECT_EQ(c.atividadesRegistradas().size(), 1); // the emission only
+        // Comes last and is asserted: the next case needs the note as this one found it, so going
+        // on after a change of status would only blame the cases that follow.
+        ASSERT_EQ(c.nota(notaId).status, NotaStatus::Autorizada);
     }
 }
 
@@ -298,10 +318,15 @@
     EmissaoInput in = c.entrada();
     in.notaId = *nova;
     const EmissaoOutput out = c.emissao.emitir(in);
-    EXPECT_TRUE(out.sucesso) << out.erros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(out.sucesso) << out.erros.join(QLatin1Char('\n')).toStdString();
+    const QStringList dps = c.api->dpsRecebidas();
+    // Entry 0 is the original's document, sent by the fixture, and entry 1 the draft's. Without
+    // the size check, a draft that was never sent would leave the original's document as the last
+    // one, and its number would look like a wrong choice of the emission.
+    ASSERT_EQ(dps.size(), 2);
     // The document sent carries the number reserved when the draft was created, so emission did
     // not pick another.
-    EXPECT_EQ(elemento(c.api->dpsRecebidas().last(), "nDPS"), QString::number(original.numeroDps + 1));
+    EXPECT_EQ(elemento(dps[1], "nDPS"), QString::number(original.numeroDps + 1));
     EXPECT_EQ(c.nota(*nova).status, NotaStatus::Autorizada);
 }
 
@@ -437,15 +462,24 @@
             continue;
         }
         EXPECT_EQ(r, ok());
-        const PedidoCancelamento pedido = dupla->cancelamentosRecebidos().value(0);
+        const QList<PedidoCancelamento> pedidos = dupla->cancelamentosRecebidos();
+        EXPECT_EQ(pedidos.size(), 1);
+        // Not an ASSERT, which would end the whole test: each case has a scenario of its own, so
+        // the others still have something to say when this one sent no request to inspect.
+        if (pedidos.isEmpty())
+            continue;
+        const PedidoCancelamento& pedido = pedidos[0];
         EXPECT_EQ(pedido.motivo, caso.enviado);
         // elemento does not decode entities, so the expected text is escaped the same way before
         // comparing.
         EXPECT_EQ(elemento(pedido.xmlAssinado, "xMotivo"), caso.enviado.toHtmlEscaped());
         EXPECT_EQ(conformidade(pedido.xmlAssinado, cenario.a1), "");
-        // Index 0 here, since the note was inserted directly and no emission was recorded before
-        // it.
-        EXPECT_EQ(cenario.atividadesRegistradas().value(0).detalhe, S("NFS-e #1 cancelada: ") + caso.enviado);
+        // The cancellation's entry is the only one, since the note was inserted directly and no
+        // emission was recorded before it.
+        const QList<Atividade> atividades = cenario.atividadesRegistradas();
+        EXPECT_EQ(atividades.size(), 1);
+        EXPECT_EQ(atividades.value(0), (Atividade{LogAcao::Cancelamento, std::nullopt,
+                                                  S("NFS-e #1 cancelada: ") + caso.enviado}));
     }
 }
 
@@ -487,7 +521,10 @@
         EXPECT_EQ(c.cancelamento.cancelar(kMotivo, caso.id), falha(caso.mensagem));
         // Checks only the last line, because the later a check fails, the more lines may come
         // before it.
-        EXPECT_EQ(c.log.linhas().last(), caso.linha);
+        // It is read with value, because last must not be called on an empty list: a refusal that
+        // logged nothing compares as an empty string and fails this case alone.
+        const QStringList linhas = c.log.linhas();
+        EXPECT_EQ(linhas.value(linhas.size() - 1), caso.linha) << c.log.tudo().toStdString();
     }
     EXPECT_TRUE(api->cancelamentosRecebidos().isEmpty());
 }
